The mods directory tests spell out "Aktivieren", "Deaktivieren" and "Reset" more than once: in a shared table, again for hostile building names, and again for a game that has moved. Several tests also recognise an operation by comparing its label text. A copy can drift from the others, and a mistyped label goes unnoticed by the compiler. Describe each of these three operations once, so that the building name, the game's executable and the file writer can vary per test. The moved-game test should also show that a refused operation never calls the file writer. Existing cases and checks stay.

The shared table pairs a label with a function that takes the workspace and a file writer. Everything else is fixed inside the three functions: "Deaktivieren" and "Reset" always pass `kName` and an empty executable, and "Aktivieren" always uses the plain request of the workspace. That suits a test that varies only what lies in the mods directory, but not one that varies the building name or the game's location.

Two tests need exactly those variations, so they write the operations out again. The hostile-name test has a conditional expression with one branch for activation and a nested choice between `ResetBuilding` and `RemoveMod`. The moved-game test declares a second function type, `GameOperation`, and repeats all three operations with an executable as their parameter. The cause in both places is the same: the shared description has no parameter for what the test is about.

The copies already differ in one detail. In the hostile-name test, the lambda for activation leaves its writer parameter unnamed and calls `WriteMod` without a writer, while the other branch passes its writer on. That makes no difference today, because `run` is called there with its default, which is the disk writer, and `WriteMod` has the same default. It would matter as soon as someone handed a scripted writer to this test: activation would silently bypass it.

The second weakness is identification by text. The matrix test compares `std::string(operationName)` with "Aktivieren" in two conditions, the test of the folder that can not be deleted does so to skip activation, and the hostile-name test does so to choose its branch. What these places really ask is whether the operation writes a mod or removes one. That is a property of the operation, so I want it stated where the operation is described.

The flag test shows the worst consequence. It keeps a label per case, searches the table for it and stores a pointer that starts as `nullptr`. With the label "Aktivieren" the loop finds the entry. With a mistyped "aktivieren" no entry matches, the pointer stays null, and `run(*operation, w, writer)` dereferences it. The test would then probably crash instead of naming the mistake.

I therefore introduce a small `Call` structure with the building name and the game's executable. Its defaults are `kName` and an empty string, which are the values the shared "Deaktivieren" and "Reset" use today. `Operation` becomes a structure with the label, a boolean `activates` and the function `steps`, which takes the workspace, the call and the writer. The three operations become the named constants `kActivate`, `kDeactivate` and `kReset`, and `kOperations` holds them in the same order as before.

An enumeration of the operations would also replace the text comparisons, but the flag test would still have to search the table for an entry. With named constants, a case refers to its operation directly and a misspelling does not compile. The boolean is enough for the remaining questions, since each one only separates activation from the two removals. Adding a name and an executable to every lambda as loose parameters would work too, but two neighbouring `QString` parameters are easily swapped.

For activation there is one thing to get right. The present function takes the name from `w.request(kGuid)`, which reads it from the building index, whereas the new one overwrites it with `call.name`. By default that is "Fischerei", and this should be the Local name of building 1010278 in the shipped data, since the workspace builds its expected folders from the same constant. The hostile-name test already overwrites the name in this way, so its request stays the same.

`run` keeps its first three parameters and gets the call as a fourth one with a default. The existing calls `run(operation, w)` and `run(operation, w, writer)` therefore stay as they are. I put the call last for that reason, although it means the hostile-name test has to name `data::diskWriter()` explicitly. The handling of `DataError` and the joining of the notes do not change.

Take the hostile name ".." with "Aktivieren" as an example. Today the test enters the first branch, builds a request, sets its name to ".." and calls `WriteMod` through a lambda of its own. With the new code it calls `run` with `Call{name, {}}`, and `kActivate` builds the same request with the name ".." and an empty executable. For "Reset", `ResetBuilding` still receives "..", the empty executable and the disk writer. The expectations after the call apply unchanged.

The moved-game test takes the three constants as they are and adds only what is particular to it: the two bulk runs and the two removals from the overview. These four also become `Operation` values, so the loop treats all seven alike, and the separate function type is no longer needed. The two bulk runs share one helper for their request, because they differ only in the function called, the pictures that `ActivateAll` also takes and the boolean given to `BulkSummary`.

Now that every operation there accepts a writer, the test can check more. At present it runs them with the default disk writer, so it can only judge what the disk holds afterwards. An operation that saved the building index with identical bytes before refusing would go unnoticed by a comparison of contents. With a `ScriptedWriter`, that save would leave entries such as "replace BuildingsShort.xml" in `calls`, and the new expectation that `calls` is empty would fail.

That expectation follows from what the program promises. `RequireGameInPlace` is documented as checked before anything is read or changed by every operation that writes or removes a mod folder, and the bulk runs and `RemoveModOf` are documented to raise the error having changed nothing. I do not add the same expectation for hostile names, because the order of the checks inside `ResetBuilding` still has to be confirmed for that case. The existing checks there stay as strict as they are.

The labels keep their texts, so the traces of a failing case read as before. What has to be confirmed by running the suite is that the matrix still takes the same branches: `operation.activates` must be true for "Aktivieren" and false for the other two, which is how the constants are defined. Beyond that, the moved-game test is the one that pins down new behaviour, namely that a refusal comes before the first call of the writer for all seven operations.

@@ -122,27 +122,40 @@
     QString text;
 };
 
-using Operation = std::function<QStringList(Workspace&, data::FileWriter&)>;
-
-const std::pair<const char*, Operation> kOperations[] = {
-    {"Aktivieren",
-     [](Workspace& w, data::FileWriter& writer) {
-         return mod::WriteMod(w.request(kGuid), w.pictures, writer).leftFolders;
-     }},
-    {"Deaktivieren",
-     [](Workspace& w, data::FileWriter& writer) {
-         return mod::RemoveMod(w.data, w.mods, kGuid, kName, {}, writer);
-     }},
-    {"Reset",
-     [](Workspace& w, data::FileWriter& writer) {
-         return mod::ResetBuilding(w.data, w.mods, kGuid, kName, {}, writer);
-     }},
+// What a test may vary in an operation besides the workspace and the writer: the building's
+// name and the game's executable ("": not checked).
+struct Call {
+    QString name = kName;
+    QString gameExecutable = {};
 };
 
+struct Operation {
+    const char* label;
+    bool activates; // writes mods; the others remove them
+    std::function<QStringList(Workspace&, const Call&, data::FileWriter&)> steps;
+};
+
+const Operation kActivate{
+    "Aktivieren", true, [](Workspace& w, const Call& call, data::FileWriter& writer) {
+        mod::ModRequest request = w.request(kGuid);
+        request.name = call.name;
+        request.gameExecutable = call.gameExecutable;
+        return mod::WriteMod(request, w.pictures, writer).leftFolders;
+    }};
+const Operation kDeactivate{
+    "Deaktivieren", false, [](Workspace& w, const Call& call, data::FileWriter& writer) {
+        return mod::RemoveMod(w.data, w.mods, kGuid, call.name, call.gameExecutable, writer);
+    }};
+const Operation kReset{
+    "Reset", false, [](Workspace& w, const Call& call, data::FileWriter& writer) {
+        return mod::ResetBuilding(w.data, w.mods, kGuid, call.name, call.gameExecutable, writer);
+    }};
+const Operation kOperations[] = {kActivate, kDeactivate, kReset};
+
 Outcome run(const Operation& operation, Workspace& w,
-            data::FileWriter& writer = data::diskWriter()) {
+            data::FileWriter& writer = data::diskWriter(), const Call& call = {}) {
     try {
-        return {false, operation(w, writer).join(QLatin1Char('\n'))};
+        return {false, operation.steps(w, call, writer).join(QLatin1Char('\n'))};
     } catch (const data::DataError& e) {
         return {true, e.message()};
     }
@@ -176,7 +189,7 @@
              Role::Leftover},
         };
     };
-    for (const auto& [operationName, operation] : kOperations) {
+    for (const Operation& operation : kOperations) {
         for (const auto& [kind, kindName] : kKinds) {
             const std::size_t count =
                 names(mod::BuildingModFolders(QStringLiteral("/nirgends"), kGuid, kName)).size();
@@ -184,7 +197,7 @@
                 Workspace w;
                 const Name name = names(w.folders)[n];
                 const QString& path = name.path;
-                SCOPED_TRACE(std::string(operationName) + ", " + kindName + " as " + name.label);
+                SCOPED_TRACE(std::string(operation.label) + ", " + kindName + " as " + name.label);
                 place(w, kind, path);
                 w.setFlag(w.loaded());
                 const auto userFiles = treeOf(w.outside);
@@ -214,7 +227,7 @@
                 QStringList loadable = w.loadable();
                 if (name.role == Role::OlderRemoval)
                     loadable.removeAll(QFileInfo(path).fileName());
-                if (std::string(operationName) == "Aktivieren" && !outcome.failed) {
+                if (operation.activates && !outcome.failed) {
                     const QString mod = active ? path : w.folders.active();
                     EXPECT_EQ(loadable, QStringList{QFileInfo(mod).fileName()});
                     EXPECT_EQ(data::entryKindOf(mod), data::EntryKind::Folder);
@@ -230,7 +243,7 @@
                     EXPECT_NE(data::entryKindOf(path), data::EntryKind::Absent);
                     EXPECT_TRUE(outcome.text.contains(QFileInfo(path).fileName()))
                         << qPrintable(outcome.text);
-                } else if (!(active && std::string(operationName) == "Aktivieren")) {
+                } else if (!(active && operation.activates)) {
                     EXPECT_EQ(data::entryKindOf(path), data::EntryKind::Absent)
                         << qPrintable(outcome.text);
                 }
@@ -279,10 +292,10 @@
 // A mod folder that can not be deleted completely is named once, with the file that stayed and
 // the reason: the folder moved aside is also one of the leftovers tried again afterwards.
 TEST(ModsDirectorySafety, AFolderThatCanNotBeDeletedIsNamedOnce) {
-    for (const auto& [operationName, operation] : kOperations) {
-        if (std::string(operationName) == "Aktivieren")
+    for (const Operation& operation : kOperations) {
+        if (operation.activates)
             continue;
-        SCOPED_TRACE(operationName);
+        SCOPED_TRACE(operation.label);
         Workspace w;
         w.activate(kGuid);
         // chattr +i on the icon folder: its files can not be deleted, the folder can be renamed.
@@ -310,8 +323,8 @@
         QStringLiteral("   "),
     };
     for (const QString& name : names) {
-        for (const auto& [operationName, operation] : kOperations) {
-            SCOPED_TRACE(std::string(operationName) + " with \"" + name.toStdString() + "\"");
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(std::string(operation.label) + " with \"" + name.toStdString() + "\"");
             Workspace w;
             // The index names the building so; its folder paths would lead to outside.
             data::XmlDocument index = data::XmlDocument::load(w.file(data::kBuildingIndexFile));
@@ -325,26 +338,7 @@
             const auto dataFiles = treeOf(w.data);
             const auto modsBefore = treeOf(w.mods);
 
-            const Outcome outcome = operationName == std::string("Aktivieren")
-                                        ? [&] {
-                                              mod::ModRequest r = w.request(kGuid);
-                                              r.name = name;
-                                              return run([r](Workspace& ws, data::FileWriter&) {
-                                                  return mod::WriteMod(r, ws.pictures).leftFolders;
-                                              },
-                                                         w);
-                                          }()
-                                        : run(
-                                              [&](Workspace& ws, data::FileWriter& writer) {
-                                                  return std::string(operationName) == "Reset"
-                                                             ? mod::ResetBuilding(ws.data, ws.mods,
-                                                                                  kGuid, name, {},
-                                                                                  writer)
-                                                             : mod::RemoveMod(ws.data, ws.mods,
-                                                                              kGuid, name, {},
-                                                                              writer);
-                                              },
-                                              w);
+            const Outcome outcome = run(operation, w, data::diskWriter(), Call{name, {}});
             EXPECT_TRUE(outcome.failed);
             EXPECT_TRUE(outcome.text.contains(QStringLiteral("Gebäude")))
                 << qPrintable(outcome.text);
@@ -376,17 +370,17 @@
 // leaves the flag telling what the game loads: the step before is undone.
 TEST(ModsDirectorySafety, AFlagThatCanNotBeSavedUndoesTheFolderStep) {
     struct Case {
-        const char* operation;
+        const Operation& operation;
         bool exportedBefore; // an older mod in place and flagged
         bool loadedAfter;
     };
     const Case cases[] = {
-        {"Aktivieren", false, false}, // the new mod leaves the name again
-        {"Deaktivieren", true, true}, // the mod is put back
-        {"Reset", true, true},
+        {kActivate, false, false}, // the new mod leaves the name again
+        {kDeactivate, true, true}, // the mod is put back
+        {kReset, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
+        SCOPED_TRACE(c.operation.label);
         Workspace w;
         if (c.exportedBefore) {
             w.activate(kGuid);
@@ -395,11 +389,7 @@
         const auto modsBefore = treeOf(w.mods);
         ScriptedWriter writer;
         writer.failReplaceOf = data::kBuildingIndexFile;
-        const Operation* operation = nullptr;
-        for (const auto& [name, op] : kOperations)
-            if (std::string(name) == c.operation)
-                operation = &op;
-        const Outcome outcome = run(*operation, w, writer);
+        const Outcome outcome = run(c.operation, w, writer);
         EXPECT_TRUE(outcome.failed);
         EXPECT_EQ(w.loaded(), c.loadedAfter);
         EXPECT_EQ(w.flag(), c.loadedAfter);
@@ -421,47 +411,38 @@
 // refuses with the same message before it changes anything, also where nothing is left to remove
 // under the old path (the moved game still loads the mod, so the flag must stay).
 TEST(ModsDirectorySafety, AGameThatHasMovedIsRefusedByEveryOperation) {
-    using GameOperation = std::function<QStringList(Workspace&, const QString& executable)>;
-    const auto overviewRemoval = [](mod::ModState state, const QString& guid,
-                                    const QString& name) -> GameOperation {
-        return [=](Workspace& w, const QString& executable) {
-            return mod::RemoveModOf({{guid, name, true, {}}, state}, w.data, w.mods, executable);
-        };
-    };
-    const std::pair<const char*, GameOperation> operations[] = {
-        {"Aktivieren",
-         [](Workspace& w, const QString& executable) {
-             mod::ModRequest request = w.request(kGuid);
-             request.gameExecutable = executable;
-             return mod::WriteMod(request, w.pictures).leftFolders;
+    const auto overviewRemoval = [](const char* label, mod::ModState state, const QString& guid,
+                                    const QString& name) -> Operation {
+        return {label, false, [=](Workspace& w, const Call& call, data::FileWriter& writer) {
+                    return mod::RemoveModOf({{guid, name, true, {}}, state}, w.data, w.mods,
+                                            call.gameExecutable, writer);
+                }};
+    };
+    const auto bulkRequest = [](const Workspace& w, const Call& call) {
+        mod::BulkRequest request{w.data, w.mods, QStringLiteral("1"), QStringLiteral("t")};
+        request.gameExecutable = call.gameExecutable;
+        return request;
+    };
+    const Operation operations[] = {
+        kActivate,
+        kDeactivate,
+        kReset,
+        {"Alle aktivieren", true,
+         [&](Workspace& w, const Call& call, data::FileWriter& writer) {
+             const auto report = mod::ActivateAll(bulkRequest(w, call), w.pictures, {}, writer);
+             return QStringList{mod::BulkSummary(report, true)};
          }},
-        {"Deaktivieren",
-         [](Workspace& w, const QString& executable) {
-             return mod::RemoveMod(w.data, w.mods, kGuid, kName, executable);
+        {"Alle deaktivieren", false,
+         [&](Workspace& w, const Call& call, data::FileWriter& writer) {
+             const auto report = mod::DeactivateAll(bulkRequest(w, call), {}, writer);
+             return QStringList{mod::BulkSummary(report, false)};
          }},
-        {"Reset",
-         [](Workspace& w, const QString& executable) {
-             return mod::ResetBuilding(w.data, w.mods, kGuid, kName, executable);
-         }},
-        {"Alle aktivieren",
-         [](Workspace& w, const QString& executable) {
-             mod::BulkRequest request{w.data, w.mods, QStringLiteral("1"), QStringLiteral("t")};
-             request.gameExecutable = executable;
-             return QStringList{mod::BulkSummary(mod::ActivateAll(request, w.pictures, {}), true)};
-         }},
-        {"Alle deaktivieren",
-         [](Workspace& w, const QString& executable) {
-             mod::BulkRequest request{w.data, w.mods, QStringLiteral("1"), QStringLiteral("t")};
-             request.gameExecutable = executable;
-             return QStringList{mod::BulkSummary(mod::DeactivateAll(request, {}), false)};
-         }},
-        {"Mod entfernen (aktiv)", overviewRemoval(mod::ModState::Current, kGuid, kName)},
-        {"Mod entfernen (verwaist)",
-         overviewRemoval(mod::ModState::Orphaned, QStringLiteral("999001"),
-                         QStringLiteral("Alte Werft"))},
-    };
-    for (const auto& [name, operation] : operations) {
-        SCOPED_TRACE(name);
+        overviewRemoval("Mod entfernen (aktiv)", mod::ModState::Current, kGuid, kName),
+        overviewRemoval("Mod entfernen (verwaist)", mod::ModState::Orphaned,
+                        QStringLiteral("999001"), QStringLiteral("Alte Werft")),
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.label);
         Workspace w;
         const QString game = w.dir.file(QStringLiteral("game"));
         const QString executable = game + QStringLiteral("/Bin/Win64/Velmora.exe");
@@ -474,8 +455,10 @@
         const auto movedGame = treeOf(moved);
         const auto dataFiles = treeOf(w.data);
 
-        const Outcome outcome =
-            run([&](Workspace& ws, data::FileWriter&) { return operation(ws, executable); }, w);
+        ScriptedWriter writer;
+        const Outcome outcome = run(operation, w, writer, Call{kName, executable});
+        // Refused before the first write, even one that would leave the same bytes.
+        EXPECT_TRUE(writer.calls.isEmpty()) << qPrintable(writer.calls.join(", "));
         EXPECT_TRUE(outcome.failed) << qPrintable(outcome.text);
         EXPECT_TRUE(outcome.text.startsWith(
             QStringLiteral(
